find_model only recognises a model camera by its plug-in name, so code that knows just the model name at the root of the tree file gets null. Let it find the camera by that name too when exactly one model has it. Plug-in name lookups must keep their results.

find_model walks all_models() and compares the requested string with m->name only. If no plug-in name matches, it returns nullptr. ModelImage carries a second name as well, model_name, which is the root of the tree file the image was generated from. Code that starts from the tree rather than from the plug-in therefore has to know the plug-in name too, or search all_models() itself, although the image already holds what is needed to identify the camera.

The simplest way would be to accept either name in the existing comparison, but then the result would depend on the order of all_models(). A model whose root happens to equal the plug-in name of a later model would be returned first, and a lookup that works today would change. I therefore keep the plug-in loop as it is and try the root name only after that loop has found nothing. The signature stays the same, so callers compile unchanged.

Nothing in ModelImage says that model_name is unique, and two plug-ins could well be generated from trees with the same root. Returning the first match would hide that choice from the caller and might hand a test the wrong camera. I prefer nullptr when several models share the root, because callers already have to expect that value for an unknown name. The root search goes into a small helper beside the other file-local functions, since it has to see the whole list before it can return a match. The comparison stays exact, including case, as it is for plug-in names.

Suppose one image has the name "plug_a" and the model_name "Model A". Today find_model("plug_a") returns that image and find_model("Model A") returns nullptr; afterwards both return the image. If a second image also has the model_name "Model A", find_model("Model A") still gives nullptr, while "plug_a" still gives the first image. A test should pin down that a root carried by a single model leads to the same pointer as its plug-in name, and that an unknown string still gives nullptr. It should count the roots in all_models() first, because whether the generated models contain a shared root still has to be checked.

@@ -24,6 +24,19 @@
 
 uint64_t later(uint64_t ms) {
     return ms == kNever ? kNever : platform::clock::now_ms() + ms;
+}
+
+// The model whose tree has the root `model_name`; null when none or more than one has it.
+const ModelImage* find_by_root(const std::string& model_name) {
+    const ModelImage* found = nullptr;
+    for (const ModelImage* m : all_models()) {
+        if (model_name != m->model_name)
+            continue;
+        if (found)
+            return nullptr;
+        found = m;
+    }
+    return found;
 }
 
 } // namespace
@@ -287,11 +300,12 @@
     }
 }
 
+// By the plug-in's name; a name that no plug-in has is looked up among the trees' roots.
 const ModelImage* find_model(const std::string& name) {
     for (const ModelImage* m : all_models())
         if (name == m->name)
             return m;
-    return nullptr;
+    return find_by_root(name);
 }
 
 void register_model_camera(const ModelImage& image, NibbleCamera** created) {
